During a backup or a restore, the progress bar in the Settings Backup panel says nothing useful. It measures bytes against a range of 100, so almost any transfer, even a folder listing, fills it at once. A restore also never names the file being sent, and during a backup the newest names fall below the visible part of the list.

The bar should show how much of the current step is done, where a step is one settings folder or the group of single files. The status line should name each file being transferred, and the folder lists should follow the transfer. What is transferred, and in which order, must stay the same.

The cause is in `FTPWork`. It passes the running byte count to the bar through `std::clamp(static_cast<qint32>(count), 0, 100)`, so the bar is really counting bytes up to one hundred. Its own comment admits that the bar is full after the first hundred bytes. `BindProgress` passes the session's counts on unscaled and discards the size that the begin event carries.

Take a folder with one file of 400000 bytes followed by three files of 1000 bytes. With work events every 32 KiB, the first event of the large file reports 32768, which the clamp turns into 100. The bar is then full while about 92 percent of that file is still to come. The three small files bring it to 100 as well, so the bar looks the same at the beginning and at the end of the folder.

One possible fix is to use the size from the begin event and scale each transfer separately. I reject it for two reasons. The session documents that size as 0 when it is not known, and a settings folder is mostly many small files, so the bar would jump from empty to full for each one. The user wants to know how far the folder is, not how far a file of 1000 bytes is.

The other extreme is one percentage for the whole backup. That needs the contents of the second folder before the first is fetched, so I would have to list both folders in advance and change the command sequence sent to the receiver. I don't want a display improvement to reorder protocol traffic. One fill per step is the compromise: each settings folder is a step, and the single files together form another.

For a folder backup, the listing that is already fetched supplies the sizes. For a folder restore, the local files supply them through `QFileInfo`. Bytes alone are a poor measure for small files, because each file also costs a few exchanges with the receiver whatever its length. I therefore give each file a weight of its size plus a fixed 4096. This also lets empty files and links move the bar when they finish.

In the example the weights are 404096 for the large file and 5096 for each small one, 419384 in total. The first event of 32768 bytes now gives 7 percent. The end of the large file gives 96, and the three small files give 97, 98 and 100. The constant is a judgement and not a measurement, but its exact value only affects how evenly the bar moves.

The single files are different, because a backup asks for each size just before the download. Asking for all sizes first would again change the command order, so each entry of `kSettingsFiles` counts as one equal share. If there were five entries, each would be worth 20 percent, and the bytes of the current file would move the bar within its share. An entry that is absent simply completes its share, so the bar still reaches the end.

The class declaration should stay as it is, so the step needs a home outside the panel's members. A small class in the anonymous namespace, `TStageProgress`, can hold the total, the finished weight and the current file. It registers its own callbacks with `SetTransferProgress` and reports through the public `FTPWorkBegin` and `FTPWork`. `FTPWork` keeps its signature and its clamp, so a direct call with 50 still shows 50. Only the meaning of the number passed during a step changes, from bytes to a percentage, and the comment there has to say so.

Lifetime is the main risk in this design, because the callbacks capture a local object. The destructor therefore calls `BindProgress` again, which puts the panel's own callbacks back before the object disappears. That also covers a cancel or a refused transfer, since unwinding runs the destructor. The class must not be copied, so I delete its copy operations. I assume that no other panel binds the same session index, which is probably so, but it still has to be checked.

Listings are transfers too and produce work events. If the step began after `List`, the listing would fill the bar first and the bar would then fall back to zero. I create the step before the change of folder, with no total set or no file started, so the percentage stays 0 while the listing arrives. Completion is also tied to the file loop and not to the transfer's end event, because an end event does not prove that the file arrived, and the replacing helpers still have work to do after it.

Some entries need care in the total. Sub-folders, links to folders, dangling links and names refused by `IsPlainFileName` are never fetched, so their weight must be 0, or the bar would stop short. A link that may lead to a file has a listed size that belongs to the link itself, so I count only the fixed cost for it and do not scale its bytes. A missing listed size of -1 counts as 0. If a file delivers more than its listed size, the count is clamped to that size, so the bar cannot run ahead into the next file's share.

The bar says how much is done but not what is being done. `RestoreFolder` and `RestoreSingleFiles` upload without touching the status line, so I set it to "Restoring " plus the remote path before each upload. The backup of single files gets the "Backing up " text that the folder backup already uses. I leave the Information list alone, because one line per restored file is a separate decision.

The folder lists need a little help too. A backup appends each name before its download so that it can be seen, but in a long folder the new row lands below the visible part, so I scroll to the bottom after each append. In a restore all names are present from the start, so making the current row follow the loop marks the file being sent. After a cancel or an error that row stays marked, which shows where the restore stopped.

I know that an existing panel test drives `Button8Click`, so the downloads, their messages and their order have to stay as they are. New tests should sample the bar from the session's wait hook during a backup of one large and several small files. They should check that it stays at 0 during the listing, does not go backwards within a folder, and stays below 100 until the last file's bytes have all arrived. A second case should cancel in the middle of a file and then fetch a listing on the same session outside any step, which would expose callbacks left pointing at a destroyed step. For a restore, it is enough to check the status text and the current row while a file is being sent.

@@ -4,8 +4,9 @@
  * settings files into the executable folder, then records them as a snapshot. A restore uploads
  * them back from restoreRoot_, which Button9Click sets before Restore and its helpers read it.
  * Both tasks go through RunTask, which turns a cancel or an error into FreePanel plus a report.
- * The snapshot chooser's items match snapshots_ one to one, newest at index 0, and transfer
- * callbacks registered in BindProgress drive the progress bar.
+ * The snapshot chooser's items match snapshots_ one to one, newest at index 0. Each task runs in
+ * stages, one per settings folder and one for the single files; a TStageProgress takes over the
+ * transfer callbacks of BindProgress for its stage and fills the progress bar once over it.
  */
 #include "tasks/SettingsPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/FileListBox.h"
@@ -65,6 +69,88 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = index.data(Qt::ToolTipRole).toString();
   }
+};
+
+// What a file costs beyond its own bytes, expressed in bytes: each one takes
+// a few exchanges with the receiver however short it is. It lets a folder of
+// many small files move the bar evenly, and an empty file move it at all.
+constexpr qint64 kFileCost = 4096;
+
+// The bytes a download of the entry is known to bring; 0 when the listing
+// does not tell, as for a link, whose listed size is the link's own.
+qint64 KnownSize(const TRemoteEntry& item) {
+  return item.Type == TRemoteEntry::File ? std::max<qint64>(item.Size, 0) : 0;
+}
+
+// The entry's part in the backup of its folder; 0 for one that is never
+// fetched, so the parts of the fetched ones add up to the whole bar.
+qint64 EntryWeight(const TRemoteEntry& item) {
+  if (item.Type != TRemoteEntry::File && item.Type != TRemoteEntry::Link) return 0;
+  if (!IsPlainFileName(item.Name)) return 0;
+  return kFileCost + KnownSize(item);
+}
+
+// The progress of one stage of a task: a settings folder, or the single
+// files together. While it lives, the transfers of the panel's session report
+// to it, and it shows the finished share of the stage in percent. Transfers
+// outside a file, such as the stage's listing, leave the bar where it is.
+class TStageProgress {
+ public:
+  // rebind puts the panel's own transfer callbacks back when the stage ends,
+  // also when it ends by an exception.
+  TStageProgress(TReceiverState& state, TSettingsPanel& panel, std::function<void()> rebind)
+      : panel_(panel), rebind_(std::move(rebind)) {
+    // The end event is ignored: a transfer that failed ends too, so only
+    // FinishFile counts a file as done.
+    state.SetTransferProgress(
+        0, {[this](qint64) { panel_.FTPWorkBegin(); }, [this](qint64 count) { Moved(count); }, [] {}});
+    Show();
+  }
+  ~TStageProgress() { rebind_(); }
+  TStageProgress(const TStageProgress&) = delete;
+  TStageProgress& operator=(const TStageProgress&) = delete;
+
+  // The sum of the weights of all files of the stage.
+  void SetTotal(qint64 total) { total_ = total; }
+
+  // The next transfer moves a file of this weight; with a size above 0 its
+  // bytes advance the bar within the file's share.
+  void StartFile(qint64 weight, qint64 size) {
+    weight_ = weight;
+    size_ = size;
+    moved_ = 0;
+  }
+
+  // The file is dealt with, whether it was moved or skipped.
+  void FinishFile() {
+    done_ += weight_;
+    StartFile(0, 0);
+    Show();
+  }
+
+ private:
+  void Moved(qint64 count) {
+    moved_ = count;
+    Show();
+  }
+
+  void Show() { panel_.FTPWork(Percent()); }
+
+  int Percent() const {
+    if (total_ <= 0) return 0;
+    double done = static_cast<double>(done_);
+    // A file that grew since it was listed stays within its own share.
+    if (size_ > 0) done += static_cast<double>(weight_) * std::clamp<qint64>(moved_, 0, size_) / size_;
+    return static_cast<int>(100.0 * done / total_);
+  }
+
+  TSettingsPanel& panel_;
+  std::function<void()> rebind_;
+  qint64 total_ = 0;
+  qint64 done_ = 0;
+  qint64 weight_ = 0;
+  qint64 size_ = 0;
+  qint64 moved_ = 0;
 };
 
 }  // namespace
@@ -117,6 +203,8 @@
   BindProgress();
 }
 
+// The callbacks in force outside the stages of a task, passing plain byte counts; each
+// TStageProgress replaces them for its lifetime and has them bound again at its end.
 void TSettingsPanel::BindProgress() {
   state_.SetTransferProgress(
       0, {[this](qint64) { FTPWorkBegin(); }, [this](qint64 count) { FTPWork(count); }, [this] { FTPWorkEnd(); }});
@@ -241,8 +329,8 @@
 // cost more than the transfer itself, so they are painted at most once per
 // display frame.
 void TSettingsPanel::FTPWork(qint64 count) {
-  // The bar counts bytes against a range of 100, so it is full after the
-  // first hundred bytes of a transfer.
+  // The bar's range is 100. During a task TStageProgress passes the finished
+  // percentage of the stage as count, not the bytes of one transfer.
   ProgressBar1->setValue(std::clamp(static_cast<qint32>(count), 0, 100));
   Button8->setEnabled(false);
   Button9->setEnabled(false);
@@ -307,9 +395,14 @@
 // remote is joined to each name directly, so each kSettingsFolders remote folder ends in "/".
 void TSettingsPanel::BackupFolder(const char* remoteFolder, const char* localFolder, QListWidget* list) {
   const QString remote = QString::fromLatin1(remoteFolder);
+  // Begun before the listing is fetched, so the listing's own bytes leave the bar empty.
+  TStageProgress stage(state_, *this, [this] { BindProgress(); });
   state_.Files().ChangeDir(remote);
   state_.Files().List();
   const TRemoteListing listing = state_.Files().Listing();
+  qint64 total = 0;
+  for (const TRemoteEntry& item : listing.Entries) total += EntryWeight(item);
+  stage.SetTotal(total);
   if (listing.SkippedLines > 0) state_.AddMessage(SkippedLinesMessage(remote, listing.SkippedLines));
   for (const TRemoteEntry& item : listing.Entries) {
     // Sub-folders are not fetched; the event pass keeps the window responsive during long
@@ -328,11 +421,15 @@
     // off again when BackupEntry skips it.
     list->repaint();
     list->addItem(name);
+    // Without this the new name lies below the visible rows once the list is full.
+    list->scrollToBottom();
     SetStatus(QStringLiteral("Backing up ") + remote + name);
+    stage.StartFile(EntryWeight(item), KnownSize(item));
     if (BackupEntry(remote, state_.ExeFolder + localFolder + "/" + name, item))
       state_.AddMessage(remote + name + QStringLiteral(" Backed up"));
     else
       delete list->takeItem(list->count() - 1);
+    stage.FinishFile();
     QApplication::processEvents();
   }
 }
@@ -372,13 +469,21 @@
 // Only files whose reported size is above zero are fetched, so an absent or empty one leaves any
 // earlier local copy as it was.
 void TSettingsPanel::BackupSingleFiles() {
+  TStageProgress stage(state_, *this, [this] { BindProgress(); });
+  // Each size is asked for just before its download, so the files share the bar equally instead
+  // of by their bytes.
+  stage.SetTotal(static_cast<qint64>(std::size(kSettingsFiles)));
   state_.Files().ChangeDir(QStringLiteral("/"));
   state_.Files().List();
   for (const TSettingsFile& file : kSettingsFiles) {
     const QString remote = QString::fromLatin1(file.RemotePath);
     const qint64 size = state_.Files().Size(remote);
-    if (size > 0)
+    stage.StartFile(1, size);
+    if (size > 0) {
+      SetStatus(QStringLiteral("Backing up ") + remote);
       DownloadReplacing(state_.Files(), remote, state_.ExeFolder + QStringLiteral("cfg/") + file.LocalName, size);
+    }
+    stage.FinishFile();
   }
 }
 
@@ -465,6 +570,11 @@
 
 void TSettingsPanel::RestoreFolder(const char* remoteFolder, const char* localFolder, QListWidget* list) {
   const QString remote = QString::fromLatin1(remoteFolder);
+  const QString local = restoreRoot_ + localFolder + "/";
+  TStageProgress stage(state_, *this, [this] { BindProgress(); });
+  qint64 total = 0;
+  for (int i = 0; i < list->count(); ++i) total += kFileCost + QFileInfo(local + list->item(i)->text()).size();
+  stage.SetTotal(total);
   // Returns to the root before entering the folder, so the change of folder does not depend on
   // where the session was left.
   state_.Files().ChangeDir(QStringLiteral("/"));
@@ -472,20 +582,36 @@
   state_.Files().List();
   for (int i = 0; i < list->count(); ++i) {
     const QString name = list->item(i)->text();
+    // Marks the name being sent and scrolls to it; after a failure or a cancel the mark stays on
+    // the file the restore stopped at.
+    list->setCurrentRow(i);
+    SetStatus(QStringLiteral("Restoring ") + remote + name);
+    const qint64 size = QFileInfo(local + name).size();
+    stage.StartFile(kFileCost + size, size);
     // Each listed name goes from restoreRoot_ plus the local folder to the same name in the remote
     // folder, replacing what is there.
-    UploadReplacing(state_.Files(), restoreRoot_ + localFolder + "/" + name, remote + name);
+    UploadReplacing(state_.Files(), local + name, remote + name);
+    stage.FinishFile();
   }
   list->repaint();
 }
 
 void TSettingsPanel::RestoreSingleFiles() {
+  TStageProgress stage(state_, *this, [this] { BindProgress(); });
+  // Equal shares, as in BackupSingleFiles.
+  stage.SetTotal(static_cast<qint64>(std::size(kSettingsFiles)));
   state_.Files().ChangeDir(QStringLiteral("/"));
   state_.Files().List();
   for (const TSettingsFile& file : kSettingsFiles) {
     const QString local = restoreRoot_ + QStringLiteral("cfg/") + file.LocalName;
+    stage.StartFile(1, QFileInfo(local).size());
     // Only files present in the chosen cfg folder are sent; a missing one leaves the receiver's
-    // copy untouched.
-    if (QFile::exists(local)) UploadReplacing(state_.Files(), local, QString::fromLatin1(file.RemotePath));
-  }
-}
+    // copy untouched and only completes its share of the bar.
+    if (QFile::exists(local)) {
+      const QString remote = QString::fromLatin1(file.RemotePath);
+      SetStatus(QStringLiteral("Restoring ") + remote);
+      UploadReplacing(state_.Files(), local, remote);
+    }
+    stage.FinishFile();
+  }
+}
